Colour and fade tweens can hand their setter channel values below 0 or above 1, for instance when an ease overshoots or a relative change goes too far. Color channels are meant to lie in [0, 1], so every colour these tweens write should stay in that range, even if the requested end value does not.

The Color overload of Tweens::To passes its four floats straight to the caller's setter, and MakeFade does the same with its single alpha. Those floats are not guaranteed to be valid channels. ApplyEase is documented to leave [0, 1] between the ends for the Back and Elastic curves, and a relative or incremental tween can add its amount past the limit. Color itself is documented as having channels in [0, 1], so the setter receives a colour that the type does not allow. What a renderer then does with a negative alpha probably depends on how it converts the value, and I do not want tweens to rely on that.

Take a fade from alpha 1 to 0 at a moment when the eased progress is 1.1. Plain interpolation gives 1 + (0 - 1) * 1.1, about -0.1, and today c.a becomes -0.1; with the limit it becomes 0. Likewise, a relative colour tween that adds 0.5 to a red of 0.8 reaches 1.3 and writes 1.3 today, but will write 1. A value such as 0.5 passes through unchanged, and so do ends of exactly 0 or 1.

I limit the values in the two setter wrappers, because that is where bare floats become a Color again. The system is the wrong place: MakeFade uses Kind::Float, the same kind as an ordinary float tween, so the system cannot tell an alpha from any other number. Limiting the eased progress would also remove the overshoot that position and scale tweens want. Limiting only the end value would miss overshoot between the ends. Since only the written value is limited, the interpolation keeps its own numbers, and a yoyo loop that went past 1 returns along the same curve, staying at 1 until it is back in range.

In a fade, only the alpha is limited; the other channels are still whatever the getter returns at that step. The visible difference for callers is that a value outside [0, 1], whether at the end or on the way there, is now written as the nearest limit. A test should run a FadeTo and a ColorTo with Ease::OutBack, check in OnUpdate that no written channel leaves [0, 1], and check that the exact end value is reached. A relative colour change past 1 deserves a case as well.

@@ -166,6 +166,13 @@
       [st = std::move(set)](const float* p) { st({p[0], p[1], p[2]}); }, v, duration);
 }
 
+namespace {
+// Brings a tweened value back into the range of a colour channel. Back and Elastic eases overshoot
+// and relative changes can add up past the limit: fading 1 to 0 at an eased progress of 1.1 gives
+// -0.1, which is written as 0. Only the written value is limited, not the tween's own numbers.
+float ToChannel(float v) { return std::clamp(v, 0.0f, 1.0f); }
+}  // namespace
+
 // The same scheme with four floats, in the order r, g, b, a in all three places.
 Tween Tweens::To(std::function<Color()> get, std::function<void(Color)> set, Color to, float duration) {
   TweenSystem* s = SystemForNew();
@@ -177,7 +184,10 @@
         Color c = g();
         out[0] = c.r; out[1] = c.g; out[2] = c.b; out[3] = c.a;
       },
-      [st = std::move(set)](const float* c) { st({c[0], c[1], c[2], c[3]}); }, v, duration);
+      [st = std::move(set)](const float* c) {
+        st({ToChannel(c[0]), ToChannel(c[1]), ToChannel(c[2]), ToChannel(c[3])});
+      },
+      v, duration);
 }
 
 // SetTarget returns a reference to the temporary handle made by To; returning by value copies the
@@ -205,7 +215,8 @@
       Kind::Float, 1, [shared](float* out) { out[0] = (*shared)().a; },
       [shared, st = std::move(set)](const float* v) {
         Color c = (*shared)();
-        c.a = v[0];
+        // The system sees a plain float here, so the limit of an alpha has to be applied by us.
+        c.a = ToChannel(v[0]);
         st(c);
       },
       &alpha, duration);
